ReadNumber promises to read back what FormatResult writes, but the tests hardly hold it to that. The shared reading tables run only without a decimal separator, although the critical-load calculation passes one, and no test feeds FormatResult's own output to ReadNumber.

Please have those tables also checked under the point, the comma and the Arabic separator, and have written results read back under the same and under a foreign separator. Very long separators should be covered too. Failure messages should show non-printable and non-ASCII bytes unambiguously in hexadecimal. No existing check may be lost.

The program has one way in and one way out for numbers. CalcCriticalLoad takes a decimal separator, reads the input texts with it beside the point, and formats its result with the same separator. So a user under a comma locale depends on ReadNumber with two arguments and on the promise that a written result can be typed or pasted back. The tests should put most of their weight there.

At present they do not. ExpectReads calls ReadNumber(text) and nothing else, so whatever is passed to it is checked only for a caller that has no locale. The rounding, clamping and megabyte cases use that helper, and a mistake that appears only when a comma stands for the mark can pass all of them.

The writing side has a similar hole. The FormatResult loop compares the text with an expected string for three separators and stops there. Each half is compared with its own literals, and the link between the two halves is left to the reader. A direct check is cheap, because the text and the separator are already at hand in the loop.

For the reading tables I prefer to strengthen the helper instead of copying rows. ReadNumber treats the point and the locale's separator as equal marks, so two things follow for any text whose only mark is the point. It must give the same value under each separator as it stands, and it must give the same value when each point is replaced by that separator. ExpectReads can check both for every row, and later rows get the same treatment without extra work.

Take the row "1.5.2". Under the present lines it is read once, without a separator, and must give 1.5. With the stronger helper it is still read that way, and then also as "1.5.2" with a comma separator and as "1,5,2" with a comma separator. Both must give 1.5, because a second mark ends the number. The Arabic form goes through the same steps with a mark of two bytes.

This equivalence fails for a text that already holds a comma. The rows "2,5" and "1,5e3" expect 2 and 1, which is right when the point is the only mark and wrong under a comma. They therefore cannot stay in a table that is run under all separators. They belong in the table where each row names its own separator, with "." as theirs.

Moving them must not lose the check of the one-argument overload. So the helper for the separator table also calls ReadNumber(text) whenever the row's separator is ".". That overload is meant to be the same as passing a point, and the comma texts then still go through it. It also means that the point rows hold the two overloads to the same answers. What I have to make sure of is that both texts really stand there under ".".

The failure messages need care once more bytes are involved. Shown writes "\x" followed by std::to_string(c), which is decimal, so a line feed appears as "\x10" although its code is 0A in hexadecimal. Anything from 32 upwards is copied as it is, so a Cyrillic "е" looks just like the Latin letter and half of a two-byte separator comes out as broken UTF-8. With two hexadecimal digits for everything outside printable ASCII, the line feed reads "\x0A" and the Cyrillic letter reads "\xD0\xB5".

For written results I add the value that each text stands for to FormatCase. The value 89385.282 is written as "89385,3" under a comma, and today the check ends with that string. With the new column the same text is read back with the comma and must give exactly 89385.3. I compare with the rounded number and not with the input, because one decimal place is all that FormatResult keeps. The input -0.0 is written as ".0", so it must read back as a positive zero, and the sign check in the helper covers that.

A dozen chosen values do not say much about ordinary results, so I also want a sweep over the tenths from 0 to 2000. Dividing an integer by 10.0 gives the double nearest to that decimal, and a correctly rounded reader has to return the same double. Exact equality is therefore justified and no tolerance is needed. The expected text is built from integers alone, with no integer digits below 1. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of failures.

The opposite direction deserves a test as well. A result written with a point reads in full under each of the three separators, because the point always serves. A result written with a comma and read under a point or the Arabic separator must stop at the comma, so "89385,3" gives 89385 and ",5" gives 0. This is how the contract works today, and pinning it keeps a later attempt at guessing foreign separators from slipping in unnoticed.

The largest double is the hardest value to send round. The present test writes it with a comma only and looks at the length, the first 17 digits and the tail. I keep those three checks, run them for all three separators, and read the text back to kLargest. The expected length becomes 310 plus the separator's size, which is still 311 for a comma and gives 312 for the two-byte mark.

ReadNumber is also documented as linear in the length of the separator, and a separator may have more than one character. A megabyte of commas as the separator tests that without a timer. Between "1" and "5" it must act as one mark and give 1.5, and a run that is one comma short must end the number at 1. A long separator whose last character is a digit must be refused as a whole, so there too the number ends at 1.

I considered turning the suites into parameterized gtest suites, but the file works with plain tables and loops, and megabyte strings make poor parameters. A shared list of separators and a small function that replaces the points fit better. The expectations follow from the documented contract of ReadNumber and FormatResult, so nothing in the program has to change for them. If one of them fails, I would look for a defect in the reader or the writer before touching the table.

@@ -17,12 +17,21 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Shows control characters and long texts readably in failure messages.
+constexpr const char* kArabic = "\xD9\xAB"; // the Arabic decimal separator, two bytes
+
+// The decimal separators that texts are written and read with.
+constexpr const char* kSeparators[] = {".", ",", kArabic};
+
+// Shows a text in failure messages: all but printable ASCII as hexadecimal bytes, so that
+// look-alike letters and halves of characters can be told apart, and long texts cut short.
 std::string Shown(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text.substr(0, 60)) {
-        if (c < 32) {
-            out += "\\x" + std::to_string(c);
+        if (c < 32 || c > 126) {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
         } else {
             out += static_cast<char>(c);
         }
@@ -33,16 +42,46 @@
     return '"' + out + '"';
 }
 
+// The text with the separator in place of each point.
+std::string WithSeparator(const std::string& pointText, const std::string& separator) {
+    std::string out;
+    for (char c : pointText) {
+        if (c == '.') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void ExpectReadsAs(const std::string& text, double expected) {
+    const double value = ReadNumber(text);
+    EXPECT_EQ(value, expected) << "text " << Shown(text);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of " << Shown(text);
+}
+
+void ExpectReadsAs(const std::string& text, const std::string& separator, double expected) {
+    const double value = ReadNumber(text, separator);
+    EXPECT_EQ(value, expected) << "text " << Shown(text) << ", separator " << Shown(separator);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected))
+        << "sign of " << Shown(text) << ", separator " << Shown(separator);
+}
+
 struct ReadCase {
-    std::string text;
+    std::string text; // the point is the only separator in it
     double expected;
 };
 
+// Reads each text without a separator, then under each separator: as it stands, since the
+// point always serves, and with the separator in place of each point.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const auto& [text, expected] : cases) {
-        const double value = ReadNumber(text);
-        EXPECT_EQ(value, expected) << "text " << Shown(text);
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of " << Shown(text);
+        ExpectReadsAs(text, expected);
+        for (const std::string separator : kSeparators) {
+            ExpectReadsAs(text, separator, expected);
+            ExpectReadsAs(WithSeparator(text, separator), separator, expected);
+        }
     }
 }
 
@@ -68,8 +107,6 @@
         {"-", 0},
         {"--5", 0},
         {"+-5", 0},
-        {"2,5", 2},
-        {"1,5e3", 1},
         {"1.5.2", 1.5},
         {"2\xD0\xB5+5", 200000}, // the Cyrillic "е" a Russian keyboard layout gives
         {"1\xD0\x95-3", 0.001},  // and its capital
@@ -96,10 +133,12 @@
          "2",
          1}, // so does a no-break space
         {"\r5", 0},
+        {"1.\r5", 1}, // also right after the mark
     });
 }
 
 TEST(ReadNumber, ExponentLetterWithoutDigitsEndsTheNumber) {
+    ExpectReads({{"1.5e+", 1.5}, {".5E-", 0.5}, {"2.e", 2}, {"2e.5", 2}});
     ExpectReads({{"2e", 2}, {"2e+", 2}, {"2E-", 2}, {"2ex", 2}, {"-1.5e", -1.5}, {"2\xD0\xB5", 2}});
 }
 
@@ -109,7 +148,16 @@
     double expected;
 };
 
-constexpr const char* kArabic = "\xD9\xAB";  // the Arabic decimal separator, two bytes
+// Reads each text under its own separator, and under "." also without one.
+void ExpectReadsUnder(const std::vector<SeparatorCase>& cases) {
+    for (const auto& [text, separator, expected] : cases) {
+        ExpectReadsAs(text, separator, expected);
+        if (separator == ".") {
+            ExpectReadsAs(text, expected);
+        }
+    }
+}
+
 constexpr const char* kSmallIe = "\xD0\xB5"; // Cyrillic "е"
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
@@ -185,12 +233,7 @@
         {"1," + ie + "5", "," + ie, 1},
         {"1" + ie + "5", "\xD0", 100000}, // half of the letter does not take the letter
     };
-    for (const auto& [text, separator, expected] : cases) {
-        const double value = ReadNumber(text, separator);
-        EXPECT_EQ(value, expected) << "text " << Shown(text) << ", separator " << Shown(separator);
-        EXPECT_EQ(std::signbit(value), std::signbit(expected))
-            << "sign of " << Shown(text) << ", separator " << Shown(separator);
-    }
+    ExpectReadsUnder(cases);
 }
 
 TEST(ReadNumber, IsCorrectlyRounded) {
@@ -240,41 +283,88 @@
     });
 }
 
+TEST(ReadNumber, HandlesMegabyteSeparators) {
+    const std::string commas(1 << 20, ',');
+    ExpectReadsUnder({
+        {"1" + commas + "5", commas, 1.5},
+        {"1" + commas + "5" + commas + "2", commas, 1.5},
+        {"1" + commas.substr(1) + "5", commas, 1}, // one comma short is no mark
+        {"1" + commas + "05", commas + "0", 1},    // a digit at its end: not taken
+        {"1.5", commas, 1.5},
+    });
+}
+
 struct FormatCase {
     double value;
     std::string pointText; // the text with "." as separator
+    double readsBack;      // the number the text stands for
 };
 
 TEST(FormatResult, WritesOneDecimalWithTheGivenSeparator) {
     const std::vector<FormatCase> cases{
-        {89385.282, "89385.3"},
-        {12, "12.0"},
-        {0.46, ".5"},
-        {0.00000987, ".0"},
-        {0, ".0"},
-        {-0.0, ".0"},
-        {0.05, ".1"},   // 0.05 is stored slightly above a half of 0.1
-        {0.25, ".2"},   // an exact half rounds to even
-        {0.95, ".9"},   // stored slightly below 0.95
-        {9.96, "10.0"}, // rounding carries into the integer digits
-        {1234567.0, "1234567.0"},
-        {1e20, "100000000000000000000.0"},
+        {89385.282, "89385.3", 89385.3},
+        {12, "12.0", 12},
+        {0.46, ".5", 0.5},
+        {0.00000987, ".0", 0},
+        {0, ".0", 0},
+        {-0.0, ".0", 0},
+        {0.05, ".1", 0.1},  // 0.05 is stored slightly above a half of 0.1
+        {0.25, ".2", 0.2},  // an exact half rounds to even
+        {0.95, ".9", 0.9},  // stored slightly below 0.95
+        {9.96, "10.0", 10}, // rounding carries into the integer digits
+        {1234567.0, "1234567.0", 1234567},
+        {1e20, "100000000000000000000.0", 1e20},
     };
-    for (const std::string separator : {".", ",", "\xD9\xAB" /* Arabic decimal separator */}) {
-        for (const auto& [value, pointText] : cases) {
-            std::string expected = pointText;
-            expected.replace(expected.find('.'), 1, separator);
-            EXPECT_EQ(FormatResult(value, separator), expected)
-                << "value " << value << ", separator " << separator;
+    for (const std::string separator : kSeparators) {
+        for (const auto& [value, pointText, readsBack] : cases) {
+            const std::string text = FormatResult(value, separator);
+            EXPECT_EQ(text, WithSeparator(pointText, separator))
+                << "value " << value << ", separator " << Shown(separator);
+            ExpectReadsAs(text, separator, readsBack);
         }
     }
 }
 
 TEST(FormatResult, WritesEveryDigitOfTheLargestDouble) {
-    const std::string text = FormatResult(kLargest, ",");
-    EXPECT_EQ(text.size(), 311u);
-    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
-    EXPECT_EQ(text.substr(309), ",0");
+    for (const std::string separator : kSeparators) {
+        const std::string text = FormatResult(kLargest, separator);
+        ASSERT_EQ(text.size(), 310 + separator.size()) << "separator " << Shown(separator);
+        EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+        EXPECT_EQ(text.substr(309), separator + "0");
+        ExpectReadsAs(text, separator, kLargest);
+    }
+}
+
+// The program reads the results it writes: every tenth up to 2000 goes out and comes back.
+TEST(WrittenResult, ReadsBackUnderItsOwnSeparator) {
+    for (const std::string separator : kSeparators) {
+        for (int tenths = 0; tenths <= 20000; ++tenths) {
+            const double value = tenths / 10.0;
+            const std::string integerDigits = tenths < 10 ? "" : std::to_string(tenths / 10);
+            const std::string text = integerDigits + separator + std::to_string(tenths % 10);
+            ASSERT_EQ(FormatResult(value, separator), text) << "value " << value;
+            ASSERT_EQ(ReadNumber(text, separator), value) << "text " << Shown(text);
+        }
+    }
+}
+
+struct ForeignCase {
+    double value;
+    double readsBack;   // where the separator is known
+    double integerPart; // where it ends the number
+};
+
+// A point serves under any separator; any other foreign separator ends the number.
+TEST(WrittenResult, LosesItsDecimalUnderAForeignSeparator) {
+    const std::vector<ForeignCase> cases{{89385.282, 89385.3, 89385}, {0.46, 0.5, 0}, {12, 12, 12}};
+    for (const std::string written : kSeparators) {
+        for (const std::string read : kSeparators) {
+            const bool known = written == "." || written == read;
+            for (const auto& [value, readsBack, integerPart] : cases) {
+                ExpectReadsAs(FormatResult(value, written), read, known ? readsBack : integerPart);
+            }
+        }
+    }
 }
 
 } // namespace
